The general options tests check the stored settings closely but say little about what the form shows when it is opened again. After Ok they look at one currency noun and the journal choice, and after Cancel or after a save that finally succeeds they look at no field. A field loaded into the wrong control would go unnoticed. The tests should compare the four currency nouns, `edtAuditor2` and `rgJournal` on reopening after Ok, after Cancel and after a recovered save. They should also cover special characters, an Ok without edits, and reopening within the same session.

The Ok test types four currency nouns, an auditor and a journal choice, and it reads the stored rows through `settingOf`. When it opens the form again, it looks at two controls only: `edtCurr1` must show "Dinars" and `rgJournal` must have index 1. Storing and loading are two separate paths through the program, and the second path is therefore checked for two of the six edited fields. The other three nouns and `edtAuditor2` could load wrongly without any complaint.

A concrete slip shows the gap. Suppose the form loaded the stored noun "Fils" into `edtCurr3` as well as into `edtCurr2`. The rows in `Settings` would be right, `edtCurr1` would still show "Dinars", and the present checks would pass. With all six fields compared, `edtCurr3` shows "Fils" where "Fulus" is expected, and the test fails. The four nouns differ from each other precisely so that a mixed-up index shows, so the reopened form should benefit from that too.

The Cancel part has a similar hole. It compares the `Settings` table and the INI file before and after, which is the right check for storage, but it never opens the form again at that point. The user judges Cancel by what the form shows next time. I want the fields as they stood before anything was typed, and a new session opened after Cancel has to show exactly those values.

The fault test types "Dinar" into `edtCurr0` and, after the run that meets no failure, confirms the row `Curr[0]`. It does not say what happened to the fields it left alone. A save that succeeds after several failed attempts is a good moment to ask that, because the same open form has been through all of those attempts. The expected state is the one shown before typing, with `edtCurr0` changed to "Dinar".

All of these comparisons need the same reading, so I put it in the fixture next to `open()`. `shownFields` returns a map from control name to shown value, and `Fields` names that type. An equality check on two maps covers every listed field at once, and GoogleTest prints both maps when they differ. Repeating a `find` call for each field in each test would be longer, and it would invite the same omission again.

I choose the fields deliberately. They are the controls whose stored rows the Ok test already reads by name: `Curr[0]` to `Curr[3]`, `Auditor[2]` and `Journal_id`. Collecting every control of the form would be broader, but it would also take in controls whose loading rules I would have to check first. A narrow list keeps the expectations tied to behaviour that the tests already establish.

The edit controls carry their content in the "value" property, while `rgJournal` carries an "index". The helper turns the index into text so that one map can hold both kinds. It also has to cope with a control that is missing: `find` returns a null pointer then, and dereferencing it would crash the whole test program. The helper records a failure with the control's name and goes on, so the map comparison fails as well instead of crashing.

The moment of reading matters. `type` sends a value along with the next request, and whether it also changes the browser's own mirror of the control is something I would rather not depend on. The starting values are therefore read before the first `type` call in all three places that need them. The values after the save or the cancellation come from a form that has just been opened.

The nouns used today are plain ASCII words, so they say nothing about quoting or encoding. The settings are free text, and an apostrophe has a meaning in SQL, a double quote in JSON, and the characters `<` and `&` in HTML. I add a test that types an Arabic word as UTF-8 bytes, `Din'ars`, `"Fils"` in its double quotes, and `a<b&c`, together with an auditor text that contains a semicolon and apostrophes. `Connection` passes values to SQL only as bound parameters, so both engines should return these texts unchanged.

That test first reads the rows and then the reopened form, so a failure tells which side altered the text. For example, if the apostrophe were doubled on the way in, `Curr[1]` would hold `Din''ars` and the row check would fail. If only the display were escaped, the row would be right and `edtCurr3` would show something like `a&lt;b&amp;c` instead of `a<b&c`.

The same test then clicks Ok on the reopened form without editing anything. This is an ordinary thing for a user to do, and it sends every loaded value through the save path again. An error that escapes or converts a value a little more on each round would appear here. I compare what the form shows and not a dump of the whole table, because a rewrite might legitimately touch row details that the user never sees.

Every reopening so far uses a new login, which proves that the value came from storage. A user normally stays in the same session, however, and the session keeps a copy of the settings in memory. A second new test therefore saves "Dinar", "Reviewer" and journal 1, opens the screen again in the same browser, types other values over them and cancels. Both the same session and a new one must then show the saved values. Journal 0 is typed before Cancel so that the discarded choice differs from the saved one.

The fault test needs one precaution. Opening the form in a new session runs statements of its own, and its connection probably carries the same fault plan. `FailEachStatement` most likely disarms the plan when it finishes, because the existing query after it succeeds. I still call `failAt(0)`, which is documented to fail nothing, so that the reopening does not rest on that detail.

The two checks at the end of the Ok test become part of the map comparison, which still requires "Dinars" in `edtCurr1` and index 1 for `rgJournal`, so nothing is loosened. The row checks and the INI checks stay as they are. The file also uses `std::array` and now `std::map`, so I include `<array>`, `<map>` and `<string>` directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,23 @@
     EXPECT_NE(b->form("TGeneralOptions"), nullptr);
     return b;
   }
+  // Control name -> shown value.
+  using Fields = std::map<std::string, std::string>;
+  // The fields whose stored rows the tests read by name, as the open options form shows them. Read
+  // them before typing: the result is then what the form was opened with.
+  Fields shownFields(const web::HeadlessBrowser& b) {
+    Fields shown;
+    for (const char* name : {"edtCurr0", "edtCurr1", "edtCurr2", "edtCurr3", "edtAuditor2"}) {
+      const web::ClientNode* node = b.find("TGeneralOptions", name);
+      EXPECT_NE(node, nullptr) << name;
+      if (node) shown[name] = node->text("value");
+    }
+    // A radio group shows its choice as an index and not as a value.
+    const web::ClientNode* journal = b.find("TGeneralOptions", "rgJournal");
+    EXPECT_NE(journal, nullptr);
+    if (journal) shown["rgJournal"] = std::to_string(journal->integer("index"));
+    return shown;
+  }
 };
 
 TEST_P(GeneralOptionsTest, OkStoresTheEditedFieldsForTheUserAndCancelNothing) {
@@ -72,13 +92,16 @@
     // Cancel.
     const std::string tableBefore = testsupport::DumpTables(db(), {"Settings"});
     const std::string iniBefore = ini();
+    const Fields shownBefore = shownFields(*b);
     b->type("edtCurr0", "Dinar");
+    b->type("edtAuditor2", "Reviewer");
     b->type("edtFirmName", "Changed firm");
     b->type("rgJournal", "1");
     ASSERT_TRUE(b->click("btnCancel").ok());
     EXPECT_EQ(b->form("TGeneralOptions"), nullptr);
     EXPECT_EQ(testsupport::DumpTables(db(), {"Settings"}), tableBefore);
     EXPECT_EQ(ini(), iniBefore);
+    EXPECT_EQ(shownFields(*open()), shownBefore) << "a new session shows the fields as before Cancel";
   }
   auto b = open();
   const std::array<const char*, 4> nouns{"Dinar", "Dinars", "Fils", "Fulus"};
@@ -96,10 +119,60 @@
   EXPECT_EQ(settingOf("Auditor[2]", userId), "Reviewer");
   EXPECT_NE(ini().find("DPrinterIndex=-1"), std::string::npos) << "no printer chosen is remembered as -1";
 
-  // The next opening shows what was stored.
-  auto again = open();
-  EXPECT_EQ(again->find("TGeneralOptions", "edtCurr1")->text("value"), "Dinars");
-  EXPECT_EQ(again->find("TGeneralOptions", "rgJournal")->integer("index"), 1);
+  // The next opening shows each of these fields as it was typed, in its own control.
+  const Fields typed{{"edtCurr0", "Dinar"}, {"edtCurr1", "Dinars"},      {"edtCurr2", "Fils"},
+                     {"edtCurr3", "Fulus"}, {"edtAuditor2", "Reviewer"}, {"rgJournal", "1"}};
+  EXPECT_EQ(shownFields(*open()), typed);
+}
+
+// The fields are free text: characters with a meaning in SQL, JSON or HTML and
+// letters outside ASCII come back as typed, also after an Ok that edits nothing.
+TEST_P(GeneralOptionsTest, TextComesBackAsTypedAndSurvivesAnOkWithoutEdits) {
+  const Fields typed{{"edtCurr0", "\xD8\xAF\xD9\x8A\xD9\x86\xD8\xA7\xD8\xB1"},  // an Arabic word in UTF-8
+                     {"edtCurr1", "Din'ars"},
+                     {"edtCurr2", "\"Fils\""},
+                     {"edtCurr3", "a<b&c"},
+                     {"edtAuditor2", "Audit; 'A'"},
+                     {"rgJournal", "1"}};
+  auto b = open();
+  for (const auto& [name, value] : typed) b->type(name, value);
+  ASSERT_TRUE(b->click("btnOk").ok());
+  ASSERT_EQ(b->form("TGeneralOptions"), nullptr);
+  // The rows first, so a failure tells a wrong save from a wrong load.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(settingOf("Curr[" + std::to_string(i) + "]", userId), typed.at("edtCurr" + std::to_string(i)));
+  EXPECT_EQ(settingOf("Auditor[2]", userId), typed.at("edtAuditor2"));
+
+  // This Ok sends the loaded values through the save once more.
+  auto untouched = open();
+  EXPECT_EQ(shownFields(*untouched), typed);
+  ASSERT_TRUE(untouched->click("btnOk").ok());
+  ASSERT_EQ(untouched->form("TGeneralOptions"), nullptr);
+  EXPECT_EQ(shownFields(*open()), typed);
+}
+
+// The session holds the settings in memory as well, so the form is reopened in
+// the same session here: it shows what Ok saved and nothing that Cancel dropped.
+TEST_P(GeneralOptionsTest, TheSameSessionShowsTheSavedFieldsAfterOkAndAfterCancel) {
+  auto b = open();
+  Fields saved = shownFields(*b);
+  for (const auto& [name, value] : Fields{{"edtCurr0", "Dinar"}, {"edtAuditor2", "Reviewer"}, {"rgJournal", "1"}}) {
+    b->type(name, value);
+    saved[name] = value;
+  }
+  ASSERT_TRUE(b->click("btnOk").ok());
+  ASSERT_EQ(b->form("TGeneralOptions"), nullptr);
+  ASSERT_TRUE(openScreen(*b, "Options").ok());
+  EXPECT_EQ(shownFields(*b), saved) << "after Ok";
+
+  b->type("edtCurr0", "Discarded");
+  b->type("edtAuditor2", "Discarded");
+  b->type("rgJournal", "0");
+  ASSERT_TRUE(b->click("btnCancel").ok());
+  ASSERT_EQ(b->form("TGeneralOptions"), nullptr);
+  ASSERT_TRUE(openScreen(*b, "Options").ok());
+  EXPECT_EQ(shownFields(*b), saved) << "after Cancel";
+  EXPECT_EQ(shownFields(*open()), saved) << "in a new session";
 }
 
 // Ok wrote the INI file, then logged the settings rows that failed and went
@@ -109,6 +182,7 @@
   // values, the next run just clicks Ok again.
   auto b = open();
   const std::string before = testsupport::DumpTables(db(), {"Settings"});
+  Fields expected = shownFields(*b);
   const std::string iniBefore = ini();
   b->type("edtCurr0", "Dinar");
   b->type("edtFirmName", "Changed firm");
@@ -131,6 +205,11 @@
   EXPECT_GT(runs, 2);
   EXPECT_EQ(b->form("TGeneralOptions"), nullptr) << "the run that failed nothing saved and closed";
   EXPECT_EQ(settingOf("Curr[0]", userId), "Dinar");
+  // The reopened form shows the typed noun and leaves the other listed fields as they were. The
+  // new login runs statements of its own, and none of them may fail.
+  books().faults().failAt(0);
+  expected["edtCurr0"] = "Dinar";
+  EXPECT_EQ(shownFields(*open()), expected);
 }
 
 // A whole 2x2 PNG and a whole 1x1 GIF.
